The numeric input dialog tests mostly stop once OK has stored the settings. Apart from the notify order and state, they do not check what the dialog shows when it is opened again on a stored entry. They also do not cover a user who later switches off a stored read or notify address, or moves the entry to another function key. A loading mistake or a stale key flag would pass unnoticed there. Please cover reopening stored entries, OK without changes, and switching addresses off or moving the key, with both Cancel and OK.

The assertions at the end of `OkStoresWhatReadsBack` look at the object that a page reads back: `fontsize` is 1, `HPos` is 0 and `VPos` is 1. That proves the storing half of the dialog. The loading half, where an existing entry fills the controls, is not exercised there, because nothing opens the dialog on the entry a second time.

`TheNotifyOrderAndStateKeepTheirOwnBytes` is the place that already does this. It calls `Open(e)` again and compares the two radio groups with what was stored. I want the same idea for the other settings, since a user edits an existing entry as readily as a new one.

A concrete example is the pair of limits that the big storing test uses, 12345678 and -500. Suppose `LoadFields` put the maximum into `Min_Txt` and the minimum into `Max_Txt`. The present assertions on the read-back object would still pass, because they never look at a reopened dialog. With the new lines, `again.Max_Txt` has to show 12345678 and `again.Min_Txt` has to show -500, so the swap fails at once.

Checking each control is not enough on its own, because some state has no control that is easy to compare. An address field carries station, link and form values beside its text, and the exact text that comes from a code is the address codec's business. I therefore add `ExpectOkKeeps`, which takes the record, presses OK on a dialog nobody touched, and requires the same record bytes afterwards. That covers the three addresses without fixing how they are spelled in the edits.

The same helper copies `page.ObjFunKeyUsed` before the OK and compares it afterwards. An entry that already owns key 3 must not lose its flag, or be refused its own key, only because the user opened the dialog and confirmed it. `ExpectStored` inside the helper also demands that no message appears, so a reloaded field that fails validation is caught there as well.

I put the helper in the fixture next to `Open`, because several tests need it and it depends on the fixture's `page`. It could go into the shared base class for object dialogs, but the key flags and the entry type make it specific enough to stay here. Keeping it local also leaves the sibling tests alone.

In the type table, the reopened dialog must show the list item and not the stored value. Floating is item 4 in the box but is stored as `ValType` 7, so loading has to map it back. An implementation that passed 7 straight to the combo box would leave the present `ValType` assertion green, while the new comparison with `k.item` fails. The length is compared with `k.valLen`, since floating is stored as two words although its case starts with length 0.

For those table cases I compare the integer digits with what the first dialog still shows, and I stop there. I do not assert the text of the hexadecimal limits, because letter case and padding come from a formatting routine whose choice I would still have to check. The decimal limits in the other tests have an obvious text, so those are asserted directly.

The sign test gains a natural second half. It stores -999 with room for three digits, and the reopened `Min_Txt` must show -999 again. The unchanged OK then proves that the reloaded text, sign included, still fits the same digit rule. A loader that showed the 16-bit pattern as an unsigned number would fail here, although `e.ValMin` is correct.

The untick test currently ends when flag 5 is 0 and `RefKey` is 255. I extend it so that the reopened dialog has `RefKey_Chk` unchecked and the key box at -1. The value 255 means no key in the object, so it must not be used as a list index, and confirming again must keep it.

Switching an address off is new ground. I store D20, D30 and M7, then untick the read address, the notify address, or both. Each combination is tried first with Cancel, where the record must stay byte for byte the same, and then with OK. `ExpectCancelKeeps` also requires an unmodified project, so the test calls `ops.MarkUnmodified()` after the setup has stored its values. After OK, a dropped address has its used flag at 0 and its code at -1, which is what the object's header documents for an unused reference.

The single-address cases matter as much as the case with both. With only the read address switched off, `NotifyDev.DevAddrCode` must remain 0x3007, and with only the notify address switched off, `ReadDev.DevAddrCode` must remain 0x101E. A store routine that tested the wrong tick would pass the combined case and fail one of these. The write address must be 0x1014 in every case.

Moving the key is the other edit that touches shared page state. An entry holding key 2 picks key 9. After Cancel, flag 2 is still 1, flag 9 is still 0 and `RefKey` is still 2. After a passing OK, flag 2 is 0, flag 9 is 1 and `RefKey` is 9. If the dialog only set the new flag, key 2 would look taken for the rest of the session, and checking the new flag alone would not reveal it.

Between those two steps I also clear the minimum and press OK, which must be refused with message 65 and leave the flags alone. The same dialog then gets 0 as its minimum and must store. This is the usual sequence of a user correcting a mistake, and it shows that a refusal does not lose the chosen key. All of this describes behaviour the dialog should already have, so only the tests and the comment at their top change.

@@ -1,6 +1,8 @@
 // The numeric input dialog: OK stores the three addresses, the value format, digits and
 // limits, the key, level and appearance, and a page read back from the record holds them (the
 // notify order and state each in its own byte);
+// opened again on a stored entry the dialog shows its settings, and switching an address off or
+// moving the key takes effect only at OK;
 // the checks run in their fixed order and the first failure leaves the object and the page's
 // key flags untouched; key choices the page holds are refused when chosen.
 #include "pageobjtest.h"
@@ -20,6 +22,16 @@
 protected:
     TLxGetVal& Entry() { return Put<TLxGetVal>(); }
     TValStGet& Open(TLxGetVal& e) { return OpenOn<TValStGet>(e); }
+    // OK on a dialog just opened on a stored entry: what it loaded passes every check and stores
+    // the same record again, and the page's object key flags stay as they were.
+    void ExpectOkKeeps(TValStGet& d, TLxGetVal& e)
+    {
+        const Bytes before = RecordOf(e);
+        const auto keys = page.ObjFunKeyUsed;
+        ExpectStored(d);
+        EXPECT_EQ(RecordOf(e), before);
+        EXPECT_EQ(page.ObjFunKeyUsed, keys);
+    }
     // Type and Length set the box and then run its change handler, where the dialog reacts to the
     // choice; Tick does the same for a check box and its click handler.
     static void Type(TValStGet& d, int item)
@@ -115,6 +127,29 @@
     EXPECT_EQ(back.fontsize, 1);
     EXPECT_EQ(back.HPos, 0);
     EXPECT_EQ(back.VPos, 1);
+
+    // Opened again on the entry, the dialog shows each stored setting in its own control; the
+    // addresses are compared through the record that an unchanged OK stores.
+    auto& again = Open(e);
+    EXPECT_TRUE(again.DevRd_Chk->isChecked());
+    EXPECT_TRUE(again.DevReadTxt->isEnabled());
+    EXPECT_TRUE(again.Call_Chk->isChecked());
+    EXPECT_EQ(RadioGroupIndex(again.CallOrderGp), 1);
+    EXPECT_EQ(RadioGroupIndex(again.CallStateGp), 1);
+    EXPECT_EQ(again.ValType_Box->currentIndex(), 1);
+    EXPECT_EQ(again.ValLen_Box->currentIndex(), 1);
+    EXPECT_EQ(again.Int_Box->currentIndex(), 5);
+    EXPECT_EQ(again.Dec_Box->currentIndex(), 2);
+    EXPECT_EQ(again.Max_Txt->text(), "12345678");
+    EXPECT_EQ(again.Min_Txt->text(), "-500");
+    EXPECT_TRUE(again.RefKey_Chk->isChecked());
+    EXPECT_EQ(again.RefKey_Box->currentIndex(), 3);
+    EXPECT_EQ(again.ComboBox_UserLevel->currentIndex(), 3);
+    EXPECT_EQ(again.Frame_Box->currentIndex(), 2);
+    EXPECT_EQ(again.Font_Box->currentIndex(), 1);
+    EXPECT_EQ(again.HPos_Box->currentIndex(), 0);
+    EXPECT_EQ(again.VPos_Box->currentIndex(), 1);
+    ExpectOkKeeps(again, e);
 }
 
 TEST_F(ValStGetTest, TheNotifyOrderAndStateKeepTheirOwnBytes)
@@ -138,6 +173,7 @@
         auto& again = Open(e);
         EXPECT_EQ(RadioGroupIndex(again.CallOrderGp), c.order);
         EXPECT_EQ(RadioGroupIndex(again.CallStateGp), c.state);
+        ExpectOkKeeps(again, e);
     }
 }
 
@@ -177,6 +213,12 @@
         EXPECT_EQ(back.ValLen, k.valLen);
         EXPECT_EQ(back.ValMax, k.valMax);
         EXPECT_EQ(back.ValMin, k.valMin);
+        // Reopened, the type shows as its item again (floating, stored as 7, as item 4), with the
+        // stored length and the digits the first dialog was left with.
+        auto& again = Open(e);
+        EXPECT_EQ(again.ValType_Box->currentIndex(), k.item);
+        EXPECT_EQ(again.ValLen_Box->currentIndex(), k.valLen);
+        EXPECT_EQ(again.Int_Box->currentIndex(), d.Int_Box->currentIndex());
     }
 }
 
@@ -296,6 +338,10 @@
     d.Min_Txt->setText("-999");
     ExpectStored(d);
     EXPECT_EQ(e.ValMin, -999);
+    // The stored minimum shows with its sign and fits the same digits again.
+    auto& again = Open(e);
+    EXPECT_EQ(again.Min_Txt->text(), "-999");
+    ExpectOkKeeps(again, e);
 }
 
 TEST_F(ValStGetTest, KeyChoicesThePageHoldsAreRefused)
@@ -360,6 +406,92 @@
     ExpectStored(d);
     EXPECT_EQ(page.ObjFunKeyUsed[5], 0);
     EXPECT_EQ(e.RefKey, 255);
+
+    // The entry without a key opens as one, and OK leaves it so.
+    auto& again = Open(e);
+    EXPECT_FALSE(again.RefKey_Chk->isChecked());
+    EXPECT_EQ(again.RefKey_Box->currentIndex(), -1);
+    ExpectOkKeeps(again, e);
+}
+
+TEST_F(ValStGetTest, MovingTheKeyFreesTheOldOneOnlyAtOk)
+{
+    TLxGetVal& e = Entry();
+    e.RefKey = 2;
+    page.ObjFunKeyUsed[2] = 1;
+    auto& cancelled = Open(e);
+    cancelled.RefKey_Box->setCurrentIndex(9);
+    cancelled.RefKey_BoxChange();
+    cancelled.ValStCancelClick();
+    EXPECT_EQ(page.ObjFunKeyUsed[2], 1);
+    EXPECT_EQ(page.ObjFunKeyUsed[9], 0);
+    EXPECT_EQ(e.RefKey, 2);
+
+    // A refused OK moves nothing either; once the minimum is mended the same dialog stores key 9.
+    auto& d = Open(e);
+    d.RefKey_Box->setCurrentIndex(9);
+    d.RefKey_BoxChange();
+    d.Min_Txt->clear();
+    ExpectRefused(d, e, 65);
+    EXPECT_EQ(page.ObjFunKeyUsed[2], 1);
+    EXPECT_EQ(page.ObjFunKeyUsed[9], 0);
+    d.Min_Txt->setText("0");
+    ExpectStored(d);
+    EXPECT_EQ(page.ObjFunKeyUsed[2], 0);
+    EXPECT_EQ(page.ObjFunKeyUsed[9], 1);
+    EXPECT_EQ(e.RefKey, 9);
+}
+
+TEST_F(ValStGetTest, SwitchingAnAddressOffDropsItOnlyAtOk)
+{
+    struct Case {
+        const char* name;
+        bool read, notify; // the addresses switched off
+    } cases[] = {
+        {"the read address", true, false},
+        {"the notify address", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLxGetVal& e = Entry();
+        auto& first = Open(e);
+        first.DevWriteTxt->setText("D20");
+        Tick(first.DevRd_Chk, [&] { first.DevRd_ChkClick(); });
+        first.DevReadTxt->setText("D30");
+        Tick(first.Call_Chk, [&] { first.Call_ChkClick(); });
+        first.DevCallTxt->setText("M7");
+        ExpectStored(first);
+
+        const auto switchOff = [&c](TValStGet& d) {
+            if (c.read) {
+                d.DevRd_Chk->setChecked(false);
+                d.DevRd_ChkClick();
+            }
+            if (c.notify) {
+                d.Call_Chk->setChecked(false);
+                d.Call_ChkClick();
+            }
+        };
+        const Bytes before = RecordOf(e);
+        ops.MarkUnmodified();
+        auto& cancelled = Open(e);
+        switchOff(cancelled);
+        ExpectCancelKeeps(cancelled, e, before);
+
+        auto& d = Open(e);
+        switchOff(d);
+        EXPECT_EQ(d.DevReadTxt->isEnabled(), !c.read);
+        EXPECT_EQ(d.DevReadTxt->text().isEmpty(), c.read);
+        EXPECT_EQ(d.DevCallTxt->isEnabled(), !c.notify);
+        ExpectStored(d);
+        // An address switched off leaves no code (-1); the others keep theirs.
+        EXPECT_EQ(e.WriteDev.DevAddrCode, 0x1014);
+        EXPECT_EQ(e.ReadUsed, c.read ? 0 : 1);
+        EXPECT_EQ(e.ReadDev.DevAddrCode, c.read ? -1 : 0x101E);
+        EXPECT_EQ(e.NotifyUsed, c.notify ? 0 : 1);
+        EXPECT_EQ(e.NotifyDev.DevAddrCode, c.notify ? -1 : 0x3007);
+    }
 }
 
 TEST_F(ValStGetTest, DigitsComeFromTheStoredCountsOnATypeChange)
